When a test looks up a member or an item that the parsed JSON does not have, the recorded failure says just "no member from" or "no item 2". It points at the lookup code rather than the test, and it does not say what was searched. A misspelt name, a forgotten index and a null value all look alike. The failure should also describe the value that was searched, readably even for long strings or unusual characters, and should say when that value came from an earlier failed lookup. Lookup results and accepted texts must stay the same.

Both lookup operators of `JsonValue` end the same way when they find nothing: they call `ADD_FAILURE()` with a short text and return the shared `missing` value. The text is "no member " plus the name, or "no item " plus the index. It repeats what the test asked for and says nothing about the value that was asked.

That matters more here than in an ordinary assertion, because `ADD_FAILURE()` records the file and line where the macro itself stands. That line is inside `operator[]`, not in the test that made the lookup. The message is therefore the main clue, and at present it is a thin one. The tests run commands and read their output through `parse_json`, so the natural next question is what the output contained instead.

Take the text `{"id":7,"subject":"Hi"}` and a lookup of "from". Today the failure reads "no member from", which fits a misspelt name, a renamed field and a lookup on the wrong level of the tree equally well. With the change it reads `no member from in an object with the members "id", "subject"`. The reader can then see at once whether the field is absent or merely has another name.

The index lookup has the same gap. For `[10,20]` and index 2, today's message is "no item 2", and the new one is "no item 2 in an array of 2 items". If a test forgets the index and asks the array for "id", the message becomes "no member id in an array of 2 items", which points straight at the mistake.

A chained lookup deserves its own wording. When `json["from"]["name"]` misses on the first step, the second step runs on `missing`, which has no members, so a second failure is recorded. Today the two failures look like independent problems. Since `missing` is one object with a fixed address, comparing the address of the searched value with it is enough to tell that the second failure follows from the first. The second message then says that it searched the result of an earlier failed lookup.

That comparison has a limit which I accept. If a test copies the returned value into a variable of its own, the copy has another address and is described as plain null. This is still true of the copy, and it is still more than the present message says. Recognising copies would need a mark inside `JsonValue`, and that struct is declared in the header, which has no other reason to change.

I considered dropping the second failure altogether, since it only echoes the first. However, that would change how many failures a test records, and the comment on `missing` describes the repeated failure as the expected course. Keeping both and making the second one explain itself is the smaller step.

The description depends on the kind of the value. An object gives its member names, because a wrong name is the likeliest error and the names are what the reader compares. An array gives its item count, since the count is what an index is measured against. Strings, numbers, booleans and null are described by their value, because a lookup on one of them means that the test expected a different shape altogether. Empty arrays and objects are called empty, so the sentence does not end in an empty list.

I do not print the whole subtree as JSON, although that would be the most complete answer. The values come from command output and could be long, and a failure message that fills the screen hides the part that matters. Member values are left out for the same reason. I do list every member name without a limit, because a shortened list could leave out the very name the reader is looking for.

String values and member names need care when they are printed. The header says that each character below U+0100 is held as one byte, so an é is the single byte E9, which is not valid UTF-8 by itself and would garble a terminal. Line feeds and quotation marks would blur where the value ends. I therefore write such strings with JSON escapes again, so that a line feed appears as `\n` and E9 as `\u00e9`. A long string is cut after 60 characters, followed by its full length. The cut is made on the characters before escaping, so it cannot split an escape.

Escaping needs the same pairs of letters and characters that `parse_string` keeps in its local strings `simple` and `meaning`. A second copy could drift from the first, so I move the pair to namespace scope, with the same contents and order, and let both directions use it. The slash is the one exception when writing: JSON permits `\/` but does not require it, and a path in a message reads better without the backslash. Reading is unaffected, because the lookup by index works as before.

Numbers are held as `double`, and a stream prints six significant digits by default, so 1234567 would come out as 1.23457e+06. An identifier or a time stamp in that form is useless to compare. I set the precision to `max_digits10`, which prints 1234567 in full. The file comment says that the grammar has integers alone, so values of ordinary size appear as they stood in the output.

Callers notice nothing except the longer text. The operators keep their signatures, a successful lookup returns before any description is built, and a miss still returns `missing`. I keep the present wording as the start of each message, so a check that looks for "no member from" as a substring still matches. The name asked for also stays unquoted in that first part for the same reason. The comment at the top of the file and the one on `missing` should mention the description, since it now relies on the address of that value.

A test should pin the messages with the `EXPECT_NONFATAL_FAILURE` macro from the GoogleTest support header. The useful cases are an unknown name on an object with two members, an index one past the end of an array, a name asked of an array, and a member name containing the byte E9. A string of exactly 60 characters should appear whole and one of 61 should be cut. For the chain, I would hold the first result by reference and check that the next lookup mentions the earlier failure. The existing escape tests probably exercise the shared tables on the reading side, but that still has to be checked.

@@ -3,17 +3,27 @@
  * either leaves it just past what it accepted or reports failure, upon which the whole result is
  * dropped. The grammar is narrower than JSON itself, with integers alone, no raw non-ASCII
  * characters and bounded nesting. Lookups in the finished tree record a test failure and hand back
- * a shared null value when nothing is found, so a test can go on.
+ * a shared null value when nothing is found, so a test can go on. The failure describes the value
+ * that was searched, since its recorded line lies in this file and not in the test.
  */
 #include "tests/cli/json_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace msgbase::testing {
 
 namespace {
+
+// The letters that may follow a backslash, u aside, and the characters they stand for. The two run
+// in step: "n" is at index 5 of the first, and index 5 of the second is the line feed. The parser
+// reads strings with them, and the message of a failed lookup is written with them.
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+constexpr std::string_view escape_meanings = "\"\\/\b\f\n\r\t";
 
 // Keeps a reference to the text, which must outlive the parser. The position is not set back, so
 // one parser serves for one call of whole.
@@ -184,12 +194,8 @@
                 return false;
             }
             const char e = text_[at_++];
-            const std::string simple = "\"\\/bfnrt";
-            const std::string meaning = "\"\\/\b\f\n\r\t";
-            // The two strings run in step: "n" is at index 5 of the first, and index 5 of the
-            // second is the line feed.
-            if (const auto i = simple.find(e); i != std::string::npos) {
-                out += meaning[i];
+            if (const auto i = escape_letters.find(e); i != std::string_view::npos) {
+                out += escape_meanings[i];
             } else if (unsigned code = 0; e == 'u' && parse_hex4(code) && code <= 0xFF) {
                 out += static_cast<char>(code);
             } else {
@@ -224,8 +230,81 @@
 };
 
 // Lives until the program ends, so lookups can return a reference to it. It has no members or
-// items, so a lookup chained onto a miss fails in turn and yields this value again.
+// items, so a lookup chained onto a miss fails in turn and yields this value again. Its address
+// tells such a lookup from one on a null that stood in the text.
 const JsonValue missing{};
+
+// How many characters of a string a message shows before it is cut.
+constexpr std::size_t longest_quote = 60;
+
+// The string as JSON would spell it, in ASCII alone: a Latin-1 byte or a control character printed
+// raw would garble the message. The cut is made before escaping, so no escape is split.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest_quote)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // JSON allows a slash to be escaped but does not ask for it, and paths read better without.
+        if (const auto i = escape_meanings.find(c); i != std::string_view::npos && c != '/') {
+            out += '\\';
+            out += escape_letters[i];
+        } else if (code < 0x20 || code >= 0x7F) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > longest_quote) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// The searched value in a few words, to follow "no member x in" or "no item 0 in".
+std::string described(const JsonValue& value) {
+    if (&value == &missing) {
+        return "the result of an earlier failed lookup";
+    }
+    switch (value.kind) {
+        case JsonValue::Kind::null:
+            return "null";
+        case JsonValue::Kind::boolean:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Kind::number: {
+            // The default of six digits would turn 1234567 into 1.23457e+06.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "the number " << value.number;
+            return out.str();
+        }
+        case JsonValue::Kind::string:
+            return "the string " + quoted(value.text);
+        case JsonValue::Kind::array:
+            if (value.items.empty()) {
+                return "an empty array";
+            }
+            return "an array of " + std::to_string(value.items.size()) +
+                   (value.items.size() == 1 ? " item" : " items");
+        case JsonValue::Kind::object:
+            break;
+    }
+    if (value.members.empty()) {
+        return "an empty object";
+    }
+    // Every name is listed, as a shortened list might leave out the one the reader looks for.
+    std::string out = "an object with the member";
+    out += value.members.size() == 1 ? " " : "s ";
+    const char* separator = "";
+    for (const auto& member : value.members) {
+        out += separator;
+        out += quoted(member.first);
+        separator = ", ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -235,7 +314,7 @@
             return value;
         }
     }
-    ADD_FAILURE() << "no member " << name;
+    ADD_FAILURE() << "no member " << name << " in " << described(*this);
     return missing;
 }
 
@@ -243,7 +322,7 @@
     if (index < items.size()) {
         return items[index];
     }
-    ADD_FAILURE() << "no item " << index;
+    ADD_FAILURE() << "no item " << index << " in " << described(*this);
     return missing;
 }
 
